The reader of the built-in lockdown profile searches the parsed file again by section name on each switch query and each preferences query, although opening the profile has already found those sections. Its parse function also mixes the version check, the collection of restrictions and the preferences fallback, and it returns distinct error numbers that opening only compares with 0. Please restructure it so that the sections are located once while opening, each step stands on its own, and the handle keeps only what is needed after opening. Which profiles open, the recorded errors and the query answers must stay the same.

The built-in profile is read whole when it is opened, and after that only questions are answered from it: what a switch says, which preferences there are, which restrictions there are. The restrictions already work that way, because `BuiltinRestrictions` just returns a field of the handle. The switches and the preferences do not. `BuiltinFlag` calls `FindSection` for "Top Level" on every query, and `BuiltinPreferences` calls it for "Preferences" on every query, although `ParseProfile` has looked for both by then.

The cost of one search is small, so speed is not the main argument. The real problem is that the accessors repeat decisions that belong to opening. `BuiltinFlag` handles a missing "Top Level", yet `ParseProfile` refuses a file without that section, so no handle that was opened successfully gets there without one. `BuiltinPreferences` chooses between the section and `noPreferences`, which is the same choice `ParseProfile` made when it decided whether to create `noPreferences`. Each rule is written twice, and the two copies have to agree.

`ParseProfile` itself does too much. It finds "Top Level", reads two stamps, compares one with the version of this system, creates and fills the restrictions, sorts them, and finally prepares the fallback for the preferences. It reports failure with `ZEL_ERROR_PROFILE_INVALID`, `ZEL_ERROR_NEEDS_NEWER_VERSION` or `ZEL_ERROR_OUT_OF_MEMORY`. `OpenBuiltinProfile` only tests the result against 0, closes the handle and returns none, so the difference between these numbers goes nowhere. A reader of `ParseProfile` could easily believe that a missing "Top Level" is reported as 2319, and it is not.

One way out would be to make those numbers count by recording them. I decide against that. Opening a profile is documented to return none without a message when the profile cannot be read or memory runs out, and to leave 2321 only for a profile that is newer than the system. Recording 2319 or 2302 here would change what a command prints. So the steps return `bool`, and the one error that is meant to reach the user is still recorded where it is detected.

The central part is two new fields in the handle, `topLevel` and `preferences`. `ParseProfile` sets `topLevel` from `FindSection` and gives up when it is none. `ResolvePreferences` sets `preferences` to the section, or to a fresh empty Dictionary when the file has no such section. After a successful open both fields are set, so `BuiltinFlag` goes straight to `FindKey`, and `BuiltinPreferences` becomes a plain field access like `BuiltinRestrictions`.

Ownership needs care, because `preferences` can point at two kinds of storage. When the section exists, the Dictionary belongs to the document. When it does not, it belongs to the handle through `noPreferences`. I therefore keep `noPreferences` as the only owning pointer and describe `preferences` as borrowed. `CloseProfile` can go on releasing `noPreferences` and never has to touch `preferences`, which would otherwise be a double free in one case and a free of the document's memory in the other. The pointers stay good while the handle is open, since the document is parsed and sorted before they are taken and nothing here appends to it later.

I also considered reading the known switches into four booleans at opening. That would avoid the key lookup as well, but `getTopLevelFlag` takes any switch name, so the table would need a fallback for names it does not know, and two ways of reading a switch are worse than one. Keeping the section pointer removes the repeated section search and leaves the answer for every name exactly as it is, including 0 for a switch that is absent.

The version check becomes `CheckStamps`. Its order stays: the minimum stamp is read, then the maximum, and only then is the minimum compared. The maximum has to be readable as a number but is not compared with anything, which looks like an oversight at first sight. I leave the rule alone and say so in a comment next to the variable. The signed comparison of the minimum also stays, together with the comment that explains it.

Two inputs show that the check gives the same result. A "Version Minimum" of 3000000000 becomes a negative number when it is cast to `int32_t`, so it is not above `CONFIGURATION_VERSION`, assuming that version is an ordinary positive number, and the profile passes the check under both the present and the new code. A stamp such as "abc" makes `ReadStamp` return false. Today `ParseProfile` turns that into `ZEL_ERROR_NEEDS_NEWER_VERSION`, and in the new code `CheckStamps` returns false. Opening returns none in both cases, and `ReadStamp` probably records 2321 itself, so `CheckStamps` must not record it a second time on that path.

As an example for the queries, take a file whose "Top Level" holds only `EnableLockdown = TRUE` and which has no "Preferences" section. A query for `EnableLockdown` now finds the section by name, then the key, and returns 1 because the comparison ignores case. In the new code it goes from `topLevel` directly to the key and returns 1 as well, while a query for `AllowConnection` returns 0 both ways. The preferences are an empty Dictionary today because `BuiltinPreferences` falls back to `noPreferences`. Afterwards they are that same kind of Dictionary, because `ResolvePreferences` has already stored it in `preferences`.

The collection of restrictions moves into `CollectRestrictions` with its loop as it stands. A Dictionary that cannot be created, or an append that fails, still makes the open fail, and the rule at hand is still destroyed when the append fails. I keep the order of allocations too: the Dictionary of restrictions first, then the rules, then the empty preferences if they are needed. The memory layer has a seam that makes the n-th allocation fail, and any test that counts through it should meet the same sequence as before.

The handle also stores `name` and `directory`. The comment on `name` says that it is not used to find the file, and `directory` serves the load that follows directly in `OpenBuiltinProfile`. Neither is needed to answer a query once the file has been read. The directory becomes a local variable with the same fallback to the empty text when `userDirectory` is none, and the requested name is marked as unused beside the comment that says the file is the same whatever name is asked for.

Callers should notice nothing. The `LockdownSource` slots keep their signatures, the handle type is private to this source, and the profile layer sees the handle only as an opaque pointer. That layer hands out restrictions and preferences only when `EnableLockdown` reads true, so a switch query comes with every such request, and a direct lookup suits that use.

Tests should pin down the behaviour around opening rather than the new helpers. Useful cases are a file without "Top Level" (none, and no new message), a minimum above the version of this system (none, with 2321), a minimum of 3000000000 (opens), and a file with and without "Preferences", where the same pointer should come back from two successive calls. A loop over failing allocations with the file that has no "Preferences" would cover the path where the empty Dictionary cannot be made. There the open must return none, and closing the half-filled handle must release each piece exactly once.

@@ -19,10 +19,10 @@
 constexpr WCHAR kBuiltinProfileFile[] = WSTR("HARDCODEDALLREGIONS");
 
 struct BuiltinProfileHandle {
-    const WCHAR* name;         // the name asked for; not used to find the file
-    const WCHAR* directory;    // the directory the file was read from; not owned
     WCHAR* text;               // owned; the file's text, which the document points into
     IniDocument* document;     // owned
+    Dictionary* topLevel;      // the document's "Top Level" section; set once opened
+    Dictionary* preferences;   // the document's "Preferences" section or noPreferences; borrowed
     Dictionary* restrictions;  // owned; names point into the document, constraints owned
     Dictionary* noPreferences; // owned; handed out when the file has no "Preferences" section
 };
@@ -69,27 +69,31 @@
     return true;
 }
 
-// Checks the stamps and collects the restrictions of every section but
-// "Top Level" and "Preferences". Returns 0, 2319 without "Top Level", 2321
-// for a profile this system may not read, or 2302 when memory runs out.
-int32_t ParseProfile(BuiltinProfileHandle* handle) {
-    Dictionary* topLevel = FindSection(handle->document, PROFILE_TOP_LEVEL_SECTION);
-    if (topLevel == nullptr) {
-        return ZEL_ERROR_PROFILE_INVALID;
-    }
+// Whether this system may read the profile, going by the stamps of its
+// "Top Level" section. Returns false, with 2321 recorded, when a stamp is
+// not a number or the minimum is above this system's version.
+bool CheckStamps(const Dictionary* topLevel) {
     uint32_t minimum = CONFIGURATION_VERSION;
-    uint32_t maximum = CONFIGURATION_VERSION;
+    uint32_t maximum = CONFIGURATION_VERSION;  // has to be a number, but is not compared
     if (!ReadStamp(topLevel, VERSION_MINIMUM_VALUE, &minimum) || !ReadStamp(topLevel, VERSION_MAXIMUM_VALUE, &maximum)) {
-        return ZEL_ERROR_NEEDS_NEWER_VERSION;
+        return false;
     }
     // The file's minimum is compared as a signed number: from 2147483648 on
     // it counts as below this system's version.
     if (static_cast<int32_t>(minimum) > static_cast<int32_t>(CONFIGURATION_VERSION)) {
-        return ErrorReport_record(ZEL_ERROR_NEEDS_NEWER_VERSION);
+        ErrorReport_record(ZEL_ERROR_NEEDS_NEWER_VERSION);
+        return false;
     }
+    return true;
+}
+
+// Collects the restrictions of every section but "Top Level" and
+// "Preferences" into the handle, sorted. Returns false, recording nothing,
+// when the Dictionary cannot be made or cannot grow.
+bool CollectRestrictions(BuiltinProfileHandle* handle) {
     handle->restrictions = Dictionary_create();
     if (handle->restrictions == nullptr) {
-        return ZEL_ERROR_OUT_OF_MEMORY;
+        return false;
     }
     for (uint32_t s = 0; s < Dictionary_count(handle->document); ++s) {
         const DictEntry* section = Dictionary_at(handle->document, s);
@@ -111,18 +115,36 @@
             }
             if (!Dictionary_append(handle->restrictions, DictEntry{key->hash, key->name, rule})) {
                 ValueConstraint_destroy(&rule);
-                return ZEL_ERROR_OUT_OF_MEMORY;
+                return false;
             }
         }
     }
     Dictionary_sort(handle->restrictions);
-    if (FindSection(handle->document, PROFILE_PREFERENCES_SUBKEY) == nullptr) {
+    return true;
+}
+
+// Points the handle at the "Preferences" section, or at an empty Dictionary
+// of its own when the file has no such section. Returns false, recording
+// nothing, when that Dictionary cannot be made.
+bool ResolvePreferences(BuiltinProfileHandle* handle) {
+    handle->preferences = FindSection(handle->document, PROFILE_PREFERENCES_SUBKEY);
+    if (handle->preferences == nullptr) {
         handle->noPreferences = Dictionary_create();
-        if (handle->noPreferences == nullptr) {
-            return ZEL_ERROR_OUT_OF_MEMORY;
-        }
+        handle->preferences = handle->noPreferences;
     }
-    return 0;
+    return handle->preferences != nullptr;
+}
+
+// Fills the handle from its loaded document, so that the queries need not
+// search for a section again. Returns false when the file has no "Top
+// Level", when this system may not read it (the one failure that records
+// an error, 2321) or when memory runs out; the caller closes the handle.
+bool ParseProfile(BuiltinProfileHandle* handle) {
+    handle->topLevel = FindSection(handle->document, PROFILE_TOP_LEVEL_SECTION);
+    if (handle->topLevel == nullptr) {
+        return false;
+    }
+    return CheckStamps(handle->topLevel) && CollectRestrictions(handle) && ResolvePreferences(handle);
 }
 
 void* OpenBuiltinProfile(Configuration* configuration, const WCHAR* profileName, int32_t kind) {
@@ -131,11 +153,11 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    handle->name = profileName;
-    handle->directory = configuration->userDirectory != nullptr ? configuration->userDirectory : WSTR("");
     // The file is the same whatever name was asked for.
-    if (IniDocument_load(handle->directory, kBuiltinProfileFile, &handle->document, &handle->text) != 0 ||
-        ParseProfile(handle) != 0) {
+    (void)profileName;
+    const WCHAR* directory = configuration->userDirectory != nullptr ? configuration->userDirectory : WSTR("");
+    if (IniDocument_load(directory, kBuiltinProfileFile, &handle->document, &handle->text) != 0 ||
+        !ParseProfile(handle)) {
         CloseProfile(handle);
         return nullptr;
     }
@@ -143,16 +165,11 @@
 }
 
 uint32_t BuiltinFlag(const LockdownSourceInstance* instance, const WCHAR* switchName) {
-    Dictionary* topLevel = FindSection(HandleOf(instance)->document, PROFILE_TOP_LEVEL_SECTION);
-    const WCHAR* text = topLevel != nullptr ? FindKey(topLevel, switchName) : nullptr;
+    const WCHAR* text = FindKey(HandleOf(instance)->topLevel, switchName);
     return text != nullptr && _wcsicmp(text, WSTR("true")) == 0 ? 1 : 0;
 }
 
-Dictionary* BuiltinPreferences(const LockdownSourceInstance* instance) {
-    BuiltinProfileHandle* handle = HandleOf(instance);
-    Dictionary* preferences = FindSection(handle->document, PROFILE_PREFERENCES_SUBKEY);
-    return preferences != nullptr ? preferences : handle->noPreferences;
-}
+Dictionary* BuiltinPreferences(const LockdownSourceInstance* instance) { return HandleOf(instance)->preferences; }
 
 Dictionary* BuiltinRestrictions(const LockdownSourceInstance* instance) { return HandleOf(instance)->restrictions; }
 
